The session tests miss several things that keeping and restoring a puzzle promise. The check that a restore starts with an empty undo history begins from an empty history, so it cannot fail. After a refused restore, only the grid text, the message boxes and the entry flag are compared. A leaked language, size option or lost undo step would go unnoticed. Half a session, an empty file, keeping over an earlier session and a keep that cannot be written should be covered too. These promises protect the user's work between runs, so the tests should hold the program to them.

The weakest check in the round-trip test is the one on the undo history. It creates `Bench next`, restores into it straight away and expects `undoCount()` to be 0. Nothing is changed by hand on that bench beforehand, so its history is already empty when `restoreSession` runs. A restore that forgot to clear the history would pass just as well as one that clears it. The check has to start from a history that holds something.

The test for missing and damaged files has a similar blind spot. It takes `gridText()` before the attempts and compares it once at the end, together with the message list and `Initial`. The grid text shows a dot for every open cell, so it says nothing about candidates, nor about which values are givens. It also says nothing about the language, the size option, the highlighted phase or the undo and redo steps. The contract of `restoreSession` is that a damaged file changes nothing, which is a much wider promise.

The choice of damaged files hides the same kind of fault. Garbage text, a short header without cells and 2 MiB of one letter carry hardly any settings that could leak. The header names `nCols` 3 and 81 cells, which is the shape the 9x9 bench already has. The most instructive damaged file is one that begins as a real session of another shape and another language and then stops.

I therefore produce that file with `keepSession` itself. A bench with 2x3 boxes and `wLanguage` 2 is kept, its bytes are read back, and only the first half is offered to the 9x9 bench. This is better than typing a longer header by hand, because the settings lines are then exactly those the program writes. The cell lines presumably follow the settings, as the hand-written header with its cell count suggests. A cut in the middle then leaves cells missing, or all of them, and the file must be refused either way. An empty file joins the list because it is what an interrupted write can plausibly leave behind.

For the comparison I want one helper that records the bench, runs the attempt, expects false and compares afterwards. `expectRefused` records `states()`, the language, the size option, the phase and both history counts, and it also checks that no message box was shown. I considered adding more lines at the end of the existing test, but a comparison made only after the loop cannot say which file did the harm. Calling the helper inside the loop, with a `SCOPED_TRACE` giving the file's size, points at the culprit.

I compare the fields one by one rather than through a single equality on a struct. GoogleTest then prints the field that differs, where an unprintable struct would appear as raw bytes. The existing checks on the grid text, the messages and `Initial` stay at the end of the test, so nothing it demands today is lost.

The history needs entries that do not depend on typing. `fillHistory` hands two cells to `addstack` and calls `unDo` once, which leaves one change to undo and one to redo. The recorded cells are copies of what the grid already holds, so swapping one back in leaves the values as they are. The helper asserts both counts, so that a later change to the history cannot quietly turn these tests back into comparisons of zero with zero.

Take the round trip as an example. Today `next` goes into the restore with 0 undo steps, and the test expects 0 whatever the restore does to the history. With the prepared history it goes in with 1 undo step and 1 redo step, and both must be 0 afterwards. If the restore cleared only the undo side, `redoCount()` would still be 1 and the test would fail. The same place also checks that a successful restore shows no message box, since it is meant to be silent.

As a second example, suppose a faulty restore applied the settings of a file before noticing that its cells are missing. With half of the 2x3 session, the language would become 2 and the size option would probably become 3, the index of that shape. If the grid itself were left alone, the present comparison of grid text would still succeed. Under the new checks the language differs from the recorded one and the size option differs from that of 3x3 boxes, so the fault shows for that file.

Keeping has gaps of its own. The program writes its session on exit, so in daily use the target file nearly always exists already. The new test keeps an empty 9x9 grid, enters the givens of a sample puzzle, keeps again under the same name and restores into another bench. The givens that come back must be those of the second keep. If the first file survived, the restored bench would hold 81 zeros and the comparison would fail.

For a keep that cannot succeed I need an obstacle that works on every platform. Permissions are unreliable, because a test run with administrator rights ignores them. Placing an ordinary file where the session's folder has to be is dependable, since no folder can be made there. `keepSession` must then return false, show nothing and leave the bench alone, and the blocking file must still contain its original text. This does not cover an earlier session surviving a write that fails halfway, which would need a way to interrupt the writer.

All of this rests on behaviour the program already promises, so only the tests change. The single new include is `<functional>`, for the callable that `expectRefused` takes. I leave the entry-mode tests alone, because they deal with Clear, Load and Generate rather than with the kept session. One choice I make on purpose is not to compare every candidate after a successful round trip: how the marks of filled cells are restored still has to be checked before a test can demand it.

@@ -1,5 +1,7 @@
 // The puzzle kept between runs, and the entry mode a puzzle arrives in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bench.h"
 #include "commands/commands.h"
@@ -7,6 +9,35 @@
 
 namespace velmora::test {
 namespace {
+
+// Leaves one change to undo and one to redo. The recorded cells are as the grid holds them, so no
+// value changes.
+void fillHistory(Bench& b) {
+    b.history().addstack(b.cell(0, 0));
+    b.history().addstack(b.cell(0, 1));
+    b.history().unDo();
+    ASSERT_EQ(b.history().undoCount(), 1);
+    ASSERT_EQ(b.history().redoCount(), 1);
+}
+
+// Runs `attempt`, which must give false, show no message and leave the bench's cells, language,
+// size option, phase and history as they were.
+void expectRefused(Bench& b, const std::function<bool()>& attempt) {
+    const auto states = b.states();
+    const auto language = b.pc().wLanguage;
+    const int sizeOption = b.settings.sizeOption;
+    const Phase phase = b.settings.highlighted;
+    const int undoCount = b.history().undoCount();
+    const int redoCount = b.history().redoCount();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(b.states(), states);
+    EXPECT_EQ(b.pc().wLanguage, language);
+    EXPECT_EQ(b.settings.sizeOption, sizeOption);
+    EXPECT_EQ(b.settings.highlighted, phase);
+    EXPECT_EQ(b.history().undoCount(), undoCount);
+    EXPECT_EQ(b.history().redoCount(), redoCount);
+    EXPECT_TRUE(b.messages.shown.empty());
+}
 
 TEST(SessionKeepingTest, EverythingOfThePuzzleComesBackInSolutionMode) {
     TempFolder folder;
@@ -30,6 +61,7 @@
 
     // The restore must switch this 9x9 bench to the kept shape, which has n = 6.
     Bench next;  // a 9x9 at start, as the window
+    fillHistory(next);
     ASSERT_TRUE(restoreSession(*next.wb, file));
     EXPECT_EQ(next.n(), 6);
     EXPECT_EQ(next.values(true), first.values(true));
@@ -43,26 +75,61 @@
     EXPECT_EQ(next.settings.highlighted, Phase::EnterSolution);
     // A restored session starts without any undo steps.
     EXPECT_EQ(next.history().undoCount(), 0);
+    EXPECT_EQ(next.history().redoCount(), 0);
+    EXPECT_TRUE(next.messages.shown.empty());
+}
+
+TEST(SessionKeepingTest, ASecondKeepReplacesTheFirst) {
+    TempFolder folder;
+    const auto file = folder.path / std::string(kSessionFileName);
+    Bench b;
+    ASSERT_TRUE(keepSession(*b.wb, file));  // an empty grid
+    b.enterGivens(loadSamples("logic-3x3.txt").at(0).puzzle);
+    ASSERT_TRUE(keepSession(*b.wb, file));
+    EXPECT_TRUE(b.messages.shown.empty());
+
+    Bench next;
+    ASSERT_TRUE(restoreSession(*next.wb, file));
+    EXPECT_EQ(next.values(true), b.values(true));
 }
 
 TEST(SessionKeepingTest, MissingOrDamagedFilesChangeNothingAndSayNothing) {
     TempFolder folder;
     Bench b;
     b.enterGivens(loadSamples("logic-3x3.txt").at(0).puzzle);
+    fillHistory(b);
     const std::string before = b.gridText();
-    // A missing file, a text that is no session, a header with settings but no cells, and 2 MiB of
-    // one byte must each return false.
-    EXPECT_FALSE(restoreSession(*b.wb, folder.path / "none.svl"));
+    // A sound session of another shape and language, of which only the first half is offered.
+    Bench other(2, 3);
+    other.pc().wLanguage = 2;
+    ASSERT_TRUE(keepSession(*other.wb, folder.path / "whole.svl"));
+    const std::string whole = readBytes(folder.path / "whole.svl");
+    // A missing file, a text that is no session, a header with settings but no cells, 2 MiB of one
+    // byte, an empty file and half a session must each return false.
+    expectRefused(b, [&] { return restoreSession(*b.wb, folder.path / "none.svl"); });
     for (const std::string& bytes :
          {std::string("garbage\r\n"), std::string("!,Sudoku\r\n-,nCols,3\r\n-,nscells,81\r\n"),
-          std::string(2 * 1024 * 1024, 'x')}) {
+          std::string(2 * 1024 * 1024, 'x'), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         writeBytes(folder.path / "bad.svl", bytes);
-        EXPECT_FALSE(restoreSession(*b.wb, folder.path / "bad.svl"));
+        expectRefused(b, [&] { return restoreSession(*b.wb, folder.path / "bad.svl"); });
     }
     // None of the failed restores may touch the grid, show a message or leave given entry.
     EXPECT_EQ(b.gridText(), before);
     EXPECT_TRUE(b.messages.shown.empty());
     EXPECT_TRUE(b.history().Initial);
+}
+
+TEST(SessionKeepingTest, AKeepThatCannotBeWrittenSaysNothingAndLeavesWhatIsThere) {
+    TempFolder folder;
+    // A file stands where the session's folder has to be, so the folder cannot be made.
+    const auto blocker = folder.path / "data";
+    writeBytes(blocker, "not a folder");
+    Bench b;
+    b.enterGivens(loadSamples("logic-3x3.txt").at(0).puzzle);
+    fillHistory(b);
+    expectRefused(b, [&] { return keepSession(*b.wb, blocker / std::string(kSessionFileName)); });
+    EXPECT_EQ(readBytes(blocker), "not a folder");
 }
 
 // Paste and Generate are checked with their commands.
